The scripted HID backend lists every interface with an empty serial and an empty location, so a test cannot set up two boxes told apart by serial, or a box that comes back in the same USB socket under a new path. Let a test state either value with the interface's path, written as in "/dev/box1;serial=A17;location=1-2.3". The listing should then carry both values and the plain path, and opening and reading ids should go by the plain path. A value stated on one interface should also serve the device's other interfaces that state none. Scripts with plain paths must behave as today.

Enumerate builds a HidInterfaceInfo for each scripted interface and fills in the path, idsKnown, vendorId and productId. The same struct also has serial and location, and those two are never assigned, so they keep their empty defaults. According to the comments in the struct, an empty serial means the device has none, and an empty location means the port is unknown. The fake can therefore describe only boxes without a serial in unknown sockets.

That matters because location exists for one particular situation: a box that is unplugged and plugged into the same socket again keeps its port path, although its device path may change. A test of that situation needs two listings with different paths and the same location. A test that picks one of two identical boxes by serial has the same problem. Neither can be scripted at present, whatever the test puts into devices.

The cause is that the scripted Interface has a path, two ids and the settings for opening, but no member for a serial or a location. New members would be the obvious place for them, but they would change the declared type that tests fill in. I want this to stay inside the implementation, so the values have to travel in something that a test already supplies. The path is the only text an interface has, and AddDevice takes it too, so both ways of scripting a device gain the ability together.

I considered deriving a location from the path automatically, and decided against it. Every existing test would then suddenly list boxes with a known socket, and the device manager probably treats a known location differently from an unknown one. A derived location would also change whenever the path changes, which is exactly what the replug case must not have. The values have to be stated explicitly, and a script that states none must keep listing empty strings.

For the notation I use fields after the path, each introduced by a semicolon: "/dev/box1;serial=A17;location=1-2.3". A query-string style with a question mark and ampersands would look familiar, but HID device paths on Windows contain both of those characters as well as the number sign, so a realistic path could be misread. A semicolon is unlikely in a device path on any platform.

Unlikely is not impossible, so ParseScript splits the text only when every field after the first semicolon starts with "serial=" or "location=". If one field does not, the whole text is taken as the path, which is how it is treated today. This also handles typing mistakes reasonably: "/dev/box1;seriel=A17" is listed under that complete text, so a test that expects "/dev/box1" fails on the path and shows the misspelling. I prefer that to throwing an exception, because Enumerate may be called from a thread on which nobody catches it.

Take the script "/dev/box1;serial=A17;location=1-2.3" with the present code. Enumerate copies the whole text into listed.path and leaves serial and location empty. Open("/dev/box1") compares that argument with the whole text, finds no match, and returns 0 with lastOpenError_ at kMissing. With the new code the first semicolon is at index 9, so the path is "/dev/box1", and the two fields give "A17" and "1-2.3". The listing carries all three, and Open("/dev/box1") finds the interface.

For comparison, take the plain script "/dev/hidraw-box". There is no semicolon, so find returns npos, the path is the complete text and the loop over the fields does not run. Both values stay empty and the comparisons in Open and GetAttributes see the same string as before. That is the case existing tests depend on, since link_fixture.h adds its box under just such a path.

Splitting the text in Enumerate alone would not be enough. The program passes a listed path back to Open, so Open has to compare its argument with the plain path as well. GetAttributes looks the interface up again by the path that PathOf returns for the handle, and that is the path given to Open. It therefore needs the same comparison, otherwise a box with a stated serial would open but have no ids. PathOf itself can stay as it is, and a comment there can say that its result matches the listed path.

A serial and a socket belong to the device rather than to one of its interfaces, while the script is written per interface. Repeating the fields on each interface of a composite device would be tedious and easy to get wrong. SharedFields therefore collects the first serial and the first location that any interface of the device states, and Enumerate uses them for interfaces that state none. If an interface does state its own value, that value is listed, because silently replacing what a test wrote would be confusing.

With one device holding "/dev/box1a;serial=A17" and "/dev/box1b;location=1-2.3", both interfaces are thus listed with serial "A17" and location "1-2.3", each under its own plain path. The order in which the interfaces state the values does not matter, because the collection happens before the first interface is listed. The collected values live inside the loop over devices, so nothing leaks from one box to the next.

There are a few smaller edges. A field with nothing after the equals sign, such as "serial=", counts as not stated, which fits the meaning of an empty serial in HidInterfaceInfo. If a field is repeated within one text, the later value is the one kept. A text that begins with a semicolon followed by valid fields has an empty path, and such an interface is looked up exactly as one scripted with an empty path is now. The values are listed whether or not listsIds is set, since that switch concerns only the ids.

The names of the fields are std::string_view constants, which need their own include and avoid constructing global strings before main. The file already uses structured bindings, so C++17 is available, including the string compare overload that accepts a view. Parsing on every call costs a few short string copies, which is irrelevant for a handful of scripted devices. It also means that a test may rewrite devices between two listings without anything becoming stale.

Tests should pin down the listing for a script with both fields, with one field and with none, and then open the listed path and read the ids through the handle. PathOf should return the plain path for that handle. A device with two interfaces should show the sharing, including an interface with its own serial. A text with an unknown field should be listed whole. A replug test can then replace "/dev/box1;location=1-2.3" with "/dev/box2;location=1-2.3" in devices and check that the second listing has the new path and the same location.

@@ -5,16 +5,82 @@
  * until Close. SetFeature, GetFeature and PathOf act only on handles still in open_. Each transfer
  * is counted whether it succeeds or fails, and the one whose 1-based number equals failTransfer
  * fails.
+ *
+ * The path of a scripted interface may be followed by fields that give the serial and the location
+ * to list for it, in any order:
+ *
+ *     /dev/box1;serial=A17;location=1-2.3
+ *
+ * The part before the first ';' is the plain path. Enumerate lists it, and Open and GetAttributes
+ * go by it. A field given on one interface also serves those interfaces of the same device that do
+ * not give it themselves. Without fields the serial and the location are listed empty.
  */
 #include "support/fake_hid_backend.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vexu::test {
 
+namespace {
+
+// What the path text of a scripted interface says: the plain path and the fields after it. A field
+// that is not given stays empty, which HidInterfaceInfo takes as "none" or "unknown".
+struct InterfaceScript {
+    std::string path;
+    std::string serial;
+    std::string location;
+};
+
+constexpr char kFieldSeparator = ';';
+constexpr std::string_view kSerialField = "serial=";
+constexpr std::string_view kLocationField = "location=";
+
+// Stores what follows name in value when the field starts with name. Otherwise returns false and
+// leaves value as it is.
+bool ReadField(const std::string& field, std::string_view name, std::string& value) {
+    if (field.compare(0, name.size(), name) != 0) return false;
+    value = field.substr(name.size());
+    return true;
+}
+
+// Splits the path text of a scripted interface. A text with any unknown field is a plain path as a
+// whole, so a path that happens to contain a ';' still works, and a misspelt field shows up in the
+// listed path.
+InterfaceScript ParseScript(const std::string& text) {
+    InterfaceScript script;
+    size_t end = text.find(kFieldSeparator);
+    script.path = text.substr(0, end);
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = text.find(kFieldSeparator, start);
+        // For the last field end is npos, and substr cuts the length to what is left.
+        const std::string field = text.substr(start, end - start);
+        if (!ReadField(field, kSerialField, script.serial) &&
+            !ReadField(field, kLocationField, script.location))
+            return {text, {}, {}};
+    }
+    return script;
+}
+
+// The serial and the location belong to the device, so its interfaces share them. Takes the first
+// of each that an interface gives. The path stays empty.
+InterfaceScript SharedFields(const std::vector<FakeHidBackend::Interface>& device) {
+    InterfaceScript shared;
+    for (const auto& interface : device) {
+        const InterfaceScript script = ParseScript(interface.path);
+        if (shared.serial.empty()) shared.serial = script.serial;
+        if (shared.location.empty()) shared.location = script.location;
+    }
+    return shared;
+}
+
+}  // namespace
+
 void FakeHidBackend::AddDevice(const std::string& path, uint16_t vendorId, uint16_t productId) {
-    // Uses the Interface defaults: it opens, with no refusals queued.
+    // Uses the Interface defaults: it opens, with no refusals queued. The path may carry a serial
+    // and a location, as described at the top of this file.
     devices.push_back({Interface{path, vendorId, productId}});
 }
 
@@ -67,14 +133,20 @@
     if (enumerateFails) return false;
     for (const auto& device : devices) {
         HidDeviceInfo info;
+        const InterfaceScript shared = SharedFields(device);
         for (const auto& interface : device) {
+            const InterfaceScript script = ParseScript(interface.path);
             HidInterfaceInfo listed;
-            listed.path = interface.path;
+            listed.path = script.path;
             // Without listsIds the ids read 0 and are not known, so the caller must open the
             // interface and use GetAttributes.
             listed.idsKnown = listsIds;
             listed.vendorId = listsIds ? interface.vendorId : 0;
             listed.productId = listsIds ? interface.productId : 0;
+            // These do not depend on listsIds. What the interface gives itself goes before what
+            // another interface of the device gives.
+            listed.serial = script.serial.empty() ? shared.serial : script.serial;
+            listed.location = script.location.empty() ? shared.location : script.location;
             info.interfaces.push_back(listed);
         }
         out.push_back(info);
@@ -87,7 +159,8 @@
     lastOpenError_ = HidOpenError::kMissing;
     for (auto& device : devices) {
         for (auto& interface : device) {
-            if (interface.path != path) continue;
+            // The caller passes the path as Enumerate lists it, without the fields.
+            if (ParseScript(interface.path).path != path) continue;
             std::lock_guard<std::mutex> guard(mutex_);
             ++openAttempts_;
             // A refused open uses up one of refusedOpens. With refusedOpens 2 the first two opens
@@ -113,7 +186,8 @@
     std::string path = PathOf(handle);
     for (const auto& device : devices) {
         for (const auto& interface : device) {
-            if (interface.path == path) {
+            // The handle was opened by the plain path, so compare with that.
+            if (ParseScript(interface.path).path == path) {
                 vendorId = interface.vendorId;
                 productId = interface.productId;
                 return true;
@@ -163,6 +237,7 @@
 
 std::string FakeHidBackend::PathOf(HidHandle handle) {
     std::lock_guard<std::mutex> guard(mutex_);
+    // This is the path given to Open, so it equals the listed path and carries no fields.
     auto it = open_.find(handle);
     return it == open_.end() ? std::string() : it->second;
 }
